When a panel template names a picture that the build's art does not hold, the error only says that there is no such picture. Asking to check a panel class without a template is just as terse. Most of these mistakes are small misspellings, so the author then has to search the folder by hand for the right name.

Both messages should offer the closest existing name when one is spelled almost the same, appended after the present text. When nothing is close, the messages stay exactly as they are now. Sound templates still give no errors.

There are two places where a wrong name ends in a bare error. In the sprite check, an `Image` whose `sprite` is not empty and does not resolve under `Icons/` as an svg gets a message ending in `names no picture "..."`. In `CheckPanelTemplate`, a class for which `TemplateFile` finds nothing returns the single error `GameUI/<class>: no template`. Both repeat the wrong name faithfully, but neither uses the fact that the right name is usually lying in the same folder, one or two letters away.

What is needed is a comparison between the missing name and the files beside it. I measure closeness as the number of single-letter changes, where a letter is added, dropped or replaced by another. That catches a forgotten letter, a doubled one and a wrong capital at a cost of one change, and two swapped neighbours at a cost of two. A comparison that only ignores case, or one that only looks at prefixes, would be shorter, but it would miss the ordinary slips this is meant for.

The limit matters more than the measure. If the nearest name were always offered, a completely invented name would still get a suggestion, and that would mislead. I allow one change for names under five letters and two changes for longer ones. Short names resemble each other by accident, so two changes in four letters would be too generous. An unrelated name therefore yields an empty string, and the message stays as it is today character for character.

Take a template whose sprite is `haert` while the icons folder holds `heart.svg`. Today the message ends in `names no picture "haert"`. The name has five letters, so two changes are allowed, and replacing the second and third letters is exactly two. The message then ends in `names no picture "haert" (did you mean "heart"?)`. For the class `UIShp` in a folder with `UIShop.json`, the present result is `GameUI/UIShp: no template`, and the new one is `GameUI/UIShp: no template (did you mean "UIShop"?)`. A sprite called `zzzzzz` beside only `heart.svg` gives the same text before and after.

The names come from listing the directory that the asset path points into under `Assets::Root()`, keeping only files with the expected extension. The sprite can itself contain a subfolder, so I list the parent of the full path and replace just the last part of the name in the suggestion. The author can then paste the suggested value straight into the field. Names that exist only through an asset override are not in that directory, so they are not suggested. I accept that, since authors choose from the real art and template folders.

Directory order is not specified, and two files can be equally close. I compare pairs of distance and name, so the smaller distance wins and ties go to the alphabetically first name. That keeps the message the same from one machine to the next. A missing or unreadable folder must not turn a template error into an exception, so both opening and advancing the iterator take an `std::error_code`. In those cases the loop simply ends. If nothing close was found by then, no suggestion is made.

The work happens only after a name has already failed to resolve, so a template whose pictures all exist never lists a directory. For that reason I see no need to keep the listing around. The hint goes at the end of each message, so anything that looks for the existing wording inside the text still finds it. The tests expect an empty list from `CheckPanelTemplate` for sound panels, and that stays true because no new error is introduced.

A test should pin down a near miss for a picture and for a panel class, each with its exact suggestion. It should also cover a name that resembles nothing, where the old text must come back unchanged, and a sprite in a subfolder, where the suggestion must keep that subfolder. Two equally close files would fix the alphabetical choice. A four-letter name that is two changes away from the nearest file should confirm that short names are held to the stricter limit.

@@ -2,8 +2,12 @@
 #include "game/ui/GameUI.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/asset/Assets.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,45 @@
 namespace slidegate {
 namespace {
 
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about a missing asset: the name in its folder spelled almost like
+/// `name`, or nothing when none is close. Short names resemble each other by accident, so
+/// they are allowed fewer changes.
+std::string DidYouMean(std::string_view folder, std::string_view name, const char* extension) {
+    const auto asked = sg::Assets::Root() / (std::string(folder) + std::string(name));
+    const std::string wanted = asked.filename().string();
+    const size_t limit = wanted.size() < 5 ? 1 : 2;
+    // Equally close names: the first by alphabet, whatever order the folder is listed in.
+    std::pair<size_t, std::string> nearest{limit + 1, ""};
+    std::error_code failed;
+    std::filesystem::directory_iterator it(asked.parent_path(), failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        if (it->path().extension() != extension) continue;
+        const std::string stem = it->path().stem().string();
+        std::pair<size_t, std::string> candidate{EditDistance(wanted, stem), stem};
+        if (candidate < nearest) nearest = std::move(candidate);
+    }
+    if (nearest.second.empty()) return "";
+    const auto meant = std::filesystem::path(name).replace_filename(nearest.second);
+    return " (did you mean \"" + meant.generic_string() + "\"?)";
+}
+
 std::optional<sg::Assets::FoundFile> TemplateFile(std::string_view folder,
                                                   std::string_view panelClass) {
     return sg::Assets::FindFile(std::string(folder) + std::string(panelClass), {"json"});
@@ -31,7 +74,8 @@
             if (!image->sprite.empty() &&
                 !sg::Assets::ResolveFile("Icons/" + image->sprite, {"svg"}))
                 errors.push_back(source + ": node \"" + node.name + "\": field \"sprite\" names " +
-                                 "no picture \"" + image->sprite + "\"");
+                                 "no picture \"" + image->sprite + "\"" +
+                                 DidYouMean("Icons/", image->sprite, ".svg"));
         return true;
     });
 }
@@ -219,7 +263,9 @@
 std::vector<std::string> CheckPanelTemplate(std::string_view panelClass) {
     std::vector<std::string> errors;
     const auto file = TemplateFile("GameUI/", panelClass);
-    if (!file) return {"GameUI/" + std::string(panelClass) + ": no template"};
+    if (!file)
+        return {"GameUI/" + std::string(panelClass) + ": no template" +
+                DidYouMean("GameUI/", panelClass, ".json")};
     auto panelTemplate = sg::NodeTemplate::FromFile(file->path.string(), errors);
     if (!panelTemplate) return errors;
     auto built = panelTemplate->BuildOne(&errors);
